When the helper completes a HOSTS write that a crash or a kill cut short, the local resolver caches are left as they were. A `--finish` run repairs the file and ends without flushing them. A normal run that completes such a write and then refuses the caller's change with status 5 does not flush them either. Names can therefore keep resolving from outdated entries although the file is whole again. Flush the caches after a successful `--finish`, and after a failed run that left the file with a different text, and report them on standard output as after a write. Exit statuses and messages stay as they are.

The helper flushes the resolver caches in exactly one place today, at the end of `main`, under the condition `written.ok && cacheRoot`. The comment there gives the right reason: the resolvers may still answer from what the file said before. The condition, however, does not ask whether the file changed. It asks whether the caller's own text was written, and these two questions have different answers once an interrupted write is involved.

The first gap is `--finish`. The `finishOnly` branch passes the result of `finishInterruptedHostsWrite(etcDir)` straight to `finish`, which ends the process, so the flush further down is never reached. The run that was cut short did not flush either, because a flush only follows a completed write. The file gets its full text back, and nothing tells the resolvers.

The second gap is in the normal run. `applyHostsText` finishes an interrupted write first, and by its contract the caller's change is then refused as one based on another text. That refusal comes back with `ok` false and kind `ChangedOnDisk`, so the flush is skipped although this very process has just changed the file. The caller can read the file again and make its change once more, but nobody is obliged to do so, and until then the caches stay behind the file.

Take a file whose new text has 300 bytes and whose in-place write was killed after 100 of them, with both cache daemons running. Under the present lines `--finish` repairs the file, exits with status 0 and leaves standard output empty. With the new lines the same call prints `flushed: systemd-resolved, nscd` if both tools succeed, then its usual line on standard error, and still exits with status 0.

Now take the same damaged file and a normal run with `--based-on=` and the hash of the text before the interrupted write. The present lines give status 5 and no flush. With the new lines the hash taken before the run is that of the damaged text, and the hash taken afterwards is that of the repaired text. The two differ, so the caches are flushed and reported, and the status is still 5.

The simplest idea would be to flush after every run, whatever its result. I reject it because the common refusal is an ordinary one: another program edited the file, and this run touched nothing. Starting root tools and printing a flush report for a run that did nothing would be misleading. For a failed run I therefore compare what the file held before and after, and I flush only when the two differ.

For a successful run I do not compare; I flush unconditionally. For a normal write that is what happens today. For `--finish` it matters because a kill may come after the last byte is written but before the flush. The file is then already complete, so finishing it may leave its text unchanged, yet the caches have never been told. The price is a flush when there was nothing to finish, which also counts as success. That is harmless, and a caller is expected to use `--finish` only when it has found a journal.

Another option is to recognise from the result's message that an interrupted write was finished. `Result` says that callers act on kinds and never on sentences, and there is no kind for this case. Adding one would reach into a header that other code depends on, and a comparison within this process answers the question without it.

For the comparison I want a reading of the file that follows the same rules as the writer. `openWriteTarget` provides this: it follows a link only where `replaceFile` does, and it hands back a descriptor of the regular file that was checked. Opening the path directly could block on a FIFO that the run itself is about to refuse. I feed the content through `readToEnd` into a `TextHasher`, so that an existing file of any size is never held in memory as a whole.

A missing file is a state of its own, and `ContentHash` already represents it with `exists` false, so a file that appears during a failed run counts as a change. If the file cannot be opened or read on either side, the comparison has no answer, and a failed run then flushes nothing, as today. A refused target therefore keeps its present behaviour.

Both readings happen outside the writer's lock, the first before the operation takes it and the second after the operation has returned. Another process may write in between, which can make a failed run flush without having changed anything itself. That is acceptable, since the file really did change. Reading outside the lock also means that my own opening and closing of the file cannot interfere with a lock held during the write.

Both operations need the same handling around them, and that handling needs the directory and the cache root together. I therefore put these two values, the test build's way of obtaining them and their checks into one small class, `HostsRun`, with one method for each operation. The ordering in `main` has to survive this. The environment is read before `clearenv`, and the absolute-path checks still come after argument parsing, so a bad argument is reported first. The messages of those checks stay word for word the same.

A test build without a cache root flushes nothing at present, and that must hold on the new paths too, so that no test reaches the caches of the machine it runs on. In that case `HostsRun` skips the first reading, which makes the comparison come out false, and the flush itself checks for the root again. The report keeps its existing form, because it still comes from `cacheFlushLines`. A caller that ignores standard output on status 5 probably notices nothing, though that should be checked on the window's side.

Tests should pin four things, using a directory of fake cache tools. A `--finish` over an interrupted write should run the tools and print the report. A normal run that finishes such a write and then refuses the change should do the same and still give status 5. A plain refusal of an untouched file that another program changed should run no tool and leave standard output empty. A test build without a cache root should flush nothing in any of these cases. The opening comment of the file also needs new wording, since it ties the flush to a write alone.

@@ -12,13 +12,17 @@
 // of the text it last read or wrote (16 hexadecimal digits), or "none" when there was no file;
 // a file that holds anything else is not written (another program changed it meanwhile).
 // A write in place that a crash or a kill cut short is finished first, from its journal;
-// --finish does only that, and reads nothing.
-// After a write it flushes the local resolver caches that are there (flushcaches.h), which the
-// caller may not, and says which on standard output (hosts/cacheflushreport.h).
+// --finish does only that, and reads nothing from its caller.
+// After a run that succeeded, and after a failed one that left the file with another text than
+// it found (it finished an interrupted write, then refused the caller's change), it flushes the
+// local resolver caches that are there (flushcaches.h), which the caller may not, and says
+// which on standard output (hosts/cacheflushreport.h).
 // Exit status and one line on standard error say what happened (see applystatus.h).
 
 #include "apply/applyhosts.h"
 #include "apply/flushcaches.h"
+#include "hosts/contenthash.h"
+#include "hosts/filewrite.h"
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +40,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -111,6 +118,94 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
 }
 
+// One run over the HOSTS file: where the file and the cache tools are, and what is done there.
+// The resolver caches follow the file, not the caller's change: they are flushed also when the
+// run only completed an earlier write that was cut short.
+class HostsRun {
+public:
+    // At the places of this build. Only a test build, which is never installed, takes them
+    // from the environment (so this is called before the environment goes); it never falls
+    // back to /etc.
+    static HostsRun ofThisBuild() {
+#ifdef HOSTKITE_APPLY_TESTING
+        const char* testEtc = std::getenv("HOSTKITE_APPLY_TEST_ETC");
+        // Below this directory, the cache tools' paths are as they are on the system. Without
+        // it the test build flushes nothing, so no test reaches this machine's caches.
+        const char* testCacheRoot = std::getenv("HOSTKITE_APPLY_TEST_CACHE_ROOT");
+        return HostsRun(testEtc ? testEtc : "",
+                        testCacheRoot ? std::optional<std::string>(testCacheRoot) : std::nullopt);
+#else
+        return HostsRun("/etc", "");
+#endif
+    }
+
+    // Whether the places can be used; only a test build's can be wrong.
+    Result usable() const {
+        if (m_etcDir.empty() || m_etcDir.front() != '/')
+            return Result::failure("test build without HOSTKITE_APPLY_TEST_ETC (an absolute path)",
+                                   Result::Kind::BadUsage);
+        if (m_cacheRoot && !m_cacheRoot->empty() && m_cacheRoot->front() != '/')
+            return Result::failure("test build with a HOSTKITE_APPLY_TEST_CACHE_ROOT that is no "
+                                   "absolute path",
+                                   Result::Kind::BadUsage);
+        return Result::success();
+    }
+
+    Result finishInterrupted() const {
+        return flushingAfter([&] { return finishInterruptedHostsWrite(m_etcDir); });
+    }
+
+    Result apply(const std::string& text, bool takeBackup,
+                 const std::optional<ContentHash>& basedOn) const {
+        return flushingAfter([&] { return applyHostsText(m_etcDir, text, takeBackup, basedOn); });
+    }
+
+private:
+    HostsRun(std::string etcDir, std::optional<std::string> cacheRoot)
+        : m_etcDir(std::move(etcDir)), m_cacheRoot(std::move(cacheRoot)) {}
+
+    // Does `change` and flushes the caches where they may be behind the file. A success always
+    // flushes: a write killed after its last byte left the whole text, but no flush.
+    Result flushingAfter(const std::function<Result()>& change) const {
+        const std::optional<ContentHash> before = m_cacheRoot ? hostsNow() : std::nullopt;
+        Result result = change();
+        // The resolvers may still answer from what the file said before; the lock is free again.
+        if (m_cacheRoot && (result.ok || changedSince(before)))
+            say(1, cacheFlushLines(flushCaches(systemCacheTools(*m_cacheRoot))));
+        return result;
+    }
+
+    // False also when either text is not known.
+    bool changedSince(const std::optional<ContentHash>& before) const {
+        if (!before)
+            return false;
+        const std::optional<ContentHash> now = hostsNow();
+        return now && *now != *before;
+    }
+
+    // What the file holds now, read by the writer's own rules; nothing when these refuse it or
+    // it cannot be read.
+    std::optional<ContentHash> hostsNow() const {
+        WriteTarget target;
+        const Result opened =
+            openWriteTarget(std::filesystem::path(m_etcDir) / "hosts", O_RDONLY, target);
+        if (target.missing)
+            return ContentHash{};
+        if (!opened.ok)
+            return std::nullopt;
+        TextHasher hasher;
+        const bool whole =
+            readToEnd(target.fd, [&](std::string_view piece) { hasher.add(piece); });
+        ::close(target.fd);
+        if (!whole)
+            return std::nullopt;
+        return hasher.result();
+    }
+
+    std::string m_etcDir;
+    std::optional<std::string> m_cacheRoot; // nothing: no cache is flushed
+};
+
 // Says the result's one line and ends with the status of its kind.
 [[noreturn]] void finish(const Result& result) {
     say(2, std::string(kName) + ": " + result.message + "\n");
@@ -120,21 +215,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The HOSTS file's directory. Only a test build, which is never installed, takes it from
-    // the environment (read before the environment goes); it never falls back to /etc.
-#ifdef HOSTKITE_APPLY_TESTING
-    const char* testEtc = std::getenv("HOSTKITE_APPLY_TEST_ETC");
-    const std::string etcDir = testEtc ? testEtc : "";
-    // The same for the cache tools: below this directory, their paths as they are on the
-    // system. Without it the test build flushes nothing, so no test reaches this machine's
-    // caches.
-    const char* testCacheRoot = std::getenv("HOSTKITE_APPLY_TEST_CACHE_ROOT");
-    const std::optional<std::string> cacheRoot =
-        testCacheRoot ? std::optional<std::string>(testCacheRoot) : std::nullopt;
-#else
-    const std::string etcDir = "/etc";
-    const std::optional<std::string> cacheRoot = "";
-#endif
+    const HostsRun run = HostsRun::ofThisBuild(); // before the environment goes
     const bool inputOpen = openStandardDescriptors();
     ::close_range(3, ~0U, 0);
     ::clearenv();
@@ -168,24 +249,15 @@
                                    " --finish)",
                                Result::Kind::BadUsage));
     }
-    if (etcDir.empty() || etcDir.front() != '/')
-        finish(Result::failure("test build without HOSTKITE_APPLY_TEST_ETC (an absolute path)",
-                               Result::Kind::BadUsage));
-    if (cacheRoot && !cacheRoot->empty() && cacheRoot->front() != '/')
-        finish(Result::failure("test build with a HOSTKITE_APPLY_TEST_CACHE_ROOT that is no "
-                               "absolute path",
-                               Result::Kind::BadUsage));
+    if (const Result usable = run.usable(); !usable.ok)
+        finish(usable);
     if (finishOnly)
-        finish(finishInterruptedHostsWrite(etcDir));
+        finish(run.finishInterrupted());
     if (!inputOpen)
         finish(Result::refused("no standard input", Result::Kind::BadInput));
 
     std::string text;
     if (const Result read = readHostsText(0, text); !read.ok)
         finish(read);
-    const Result written = applyHostsText(etcDir, text, takeBackup, basedOn);
-    // The resolvers may still answer from what the file said before; the lock is free again.
-    if (written.ok && cacheRoot)
-        say(1, cacheFlushLines(flushCaches(systemCacheTools(*cacheRoot))));
-    finish(written);
-}
+    finish(run.apply(text, takeBackup, basedOn));
+}
